Turning a video sample into a thumbnail frame currently builds the whole picture twice. The pixels go into a GDI section made for that one sample, against a screen device context, and GDI+ then copies them into the bitmap that callers receive. A 1920×1080 frame therefore needs two images of 8,294,400 bytes at once, on the streaming thread. We want the picture produced once, in the bitmap that is handed out, with no GDI section or device context involved. Pixels, row order, black filling of short RGB32 samples and null on failure must stay as they are.

BitmapFromVideoSample is where a sample becomes a picture. Today it fills in a BITMAPINFO, gets a screen device context through WindowDC, and asks CreateDIBSection for a 32-bit section. It writes the pixels into that section, calls GdiFlush, and passes the section to Gdiplus::Bitmap::FromHBITMAP. The bitmap from that last call is the one that callers get.

The section belongs to a local GdiObject, so it is deleted when the function returns, while the bitmap lives on. FromHBITMAP must therefore have taken its own copy of the pixels. For a moment both full images exist, and one of them has no purpose except to be copied from.

The cost is easy to work out for a common size. A 1920×1080 sample has 2,073,600 pixels, which is 8,294,400 bytes at four bytes each. The present lines allocate that amount twice, 16,588,800 bytes in total. For RGB32 they also clear the entire section with memset before memcpy overwrites it, so a complete sample causes three passes over the output: the clearing, the copy and the GDI+ copy.

StampedSampleCB runs this conversion on the streaming thread, once for every sample that passes its first check. Each time it also needs a device context and a GDI bitmap handle, which are resources that the finished frame does not use. If the bitmap handle is unavailable, the frame is lost although GDI+ alone could have held it.

The direct way is to create the Gdiplus::Bitmap first, at width by rows in PixelFormat32bppRGB, and to write into its own memory through LockBits. I ask for the lock in the same format the bitmap was created with, so GDI+ has no reason to convert and should give me the bitmap's own storage. PixelFormat32bppRGB is probably also the format that FromHBITMAP reports for a 32-bit section without alpha. A test on GetPixelFormat would settle that.

I also consider the Bitmap constructor that wraps a buffer supplied by the caller. It would avoid the second copy too, but GDI+ does not take ownership of such a buffer. The function returns a plain unique_ptr to a Bitmap, so the buffer would have no owner with the right lifetime. Keeping the section alive beside the bitmap fails for the same reason. With LockBits the returned object owns all of its memory and the signature stays as it is.

LockBits needs a matching UnlockBits on every path, including the one where a converter refuses the sample. I put the pair into a small class, LockedPixels, whose destructor unlocks if nobody has done so yet. It is declared after the bitmap, so on an early return it is destroyed first, while the bitmap still exists. On the successful path I call Unlock explicitly, because its status matters: a failed unlock means the pixels may not have reached the bitmap, and the function then returns null as it does for other GDI+ failures.

ConvertYuy2ToBgrx and ConvertI420ToBgrx write width * height * 4 bytes as one packed block, top row first. The locked memory has to have that shape. Rows of a 32-bit format are always a multiple of four bytes long, so I expect Stride to equal four times the width. I still check it in Packed and return null on a mismatch, because writing a packed picture into padded rows would skew it. The comparison uses int64_t, since four times a very large width does not fit an INT.

Row order needs the most care. The section encodes it in biHeight: a positive height for RGB32 makes a bottom-up section, so a straight memcpy is enough and FromHBITMAP turns the picture upright. The locked bitmap is always top row first, so CopyRgb32Rows has to place each row itself. For a positive height, source row 0 goes to row rows - 1 of the output, and for a negative height it goes to row 0.

A small example shows that the results agree. Take RGB32 with width 2, height 2 and a sample of only 12 bytes. Under the present lines the section is bottom-up, so the first 8 bytes are the bottom row, the next 4 are the left pixel of the top row, and the right pixel of the top row stays zero. Under the new lines the first pass copies 8 bytes to output row 1. The second pass copies the remaining 4 bytes to output row 0 and clears the last 4 bytes of that row. The picture is the same. With height -2 the same 12 bytes fill the top row and the left pixel of the bottom row, in both versions.

Clearing row by row also removes the needless memset over a complete picture, because only the part of a row that the sample does not hold is set to zero. When the sample is used up, the number of bytes held becomes 0 and the remaining rows are cleared entirely. A sample longer than the picture is still cut off at the last row, as the present memcpy limit does. For YUY2 and I420 the converters keep their own rules for short data: YUY2 fills with black, and a short I420 picture is refused and gives null.

With the row order decided in WriteSamplePixels, the height adjustment in StampedSampleCB has no job left. It makes the height positive for YUY2 and I420, but BitmapFromVideoSample already works with the absolute row count for those two layouts, and WriteSamplePixels does so as well. I pass the height on with its sign and say in a comment that only RGB32 reads it. For a YUY2 type of 8 by -4, the present lines pass 4 and the new ones pass -4, and the converter receives 4 rows either way.

The limit of 2^30 pixels stays, but its comment explains it with biSizeImage, which no longer exists here. The bound still keeps the byte count under 2^32, and it matches the sizes that the converters refuse, so the comment now says that. GDI+ may refuse some very large sizes below the limit on its own. That case ends in the existing GetLastStatus check and returns null, which callers already have to handle when the section cannot be made.

The tests should pin the picture and not the way it is made. The frame source tests already call the function with SamplePixels::Rgb32 at width 2 and a variable height, which is the right place for both row orders. I would add the 12-byte sample from above with both signs of the height, a YUY2 connection with a negative height going through StampedSampleCB, and an I420 sample one byte short that must give null. A check that the returned bitmap reports PixelFormat32bppRGB would cover the one property that I infer and do not read from the code.

@@ -4,7 +4,8 @@
  * with SetConnectedType and calls AwaitGeneration before each seek. StampedSampleCB converts a
  * sample outside the lock. It fills the slot and sets the auto-reset frame event only while the
  * slot is empty and the stamp is not older. TakeFrame moves the bitmap out and closes the slot
- * until the next AwaitGeneration.
+ * until the next AwaitGeneration. BitmapFromVideoSample writes a sample's pixels straight into the
+ * bitmap it returns, with no GDI section or second copy in between.
  */
 #include "service/dshow/thumbnail_sample_grabber.h"
 
@@ -14,6 +15,45 @@
 #include <utility>
 
 #include "service/dshow/yuv_converter.h"
+
+namespace {
+
+// 32 bits per pixel in blue-green-red-unused order, as the converters write them.
+constexpr Gdiplus::PixelFormat kFramePixelFormat = PixelFormat32bppRGB;
+
+// Holds all pixels of a kFramePixelFormat bitmap locked for writing. The lock asks for the
+// bitmap's own format, so GDI+ has nothing to convert. The bitmap must outlive this object.
+class LockedPixels {
+public:
+    LockedPixels(Gdiplus::Bitmap& bitmap, int width, int rows) : bitmap_(bitmap) {
+        const Gdiplus::Rect area(0, 0, width, rows);
+        locked_ = bitmap_.LockBits(&area, Gdiplus::ImageLockModeWrite, kFramePixelFormat, &data_) == Gdiplus::Ok;
+    }
+    ~LockedPixels() { Unlock(); }
+    LockedPixels(const LockedPixels&) = delete;
+    LockedPixels& operator=(const LockedPixels&) = delete;
+
+    // The pixels as one block, top row first, with exactly width × 4 bytes per row. Null when
+    // the lock failed or the rows do not lie that way.
+    uint8_t* Packed() const {
+        if (!locked_ || data_.Stride != static_cast<int64_t>(data_.Width) * 4) return nullptr;
+        return static_cast<uint8_t*>(data_.Scan0);
+    }
+
+    // Hands the written pixels back to the bitmap. False when nothing was locked or GDI+ failed.
+    bool Unlock() {
+        if (!locked_) return false;
+        locked_ = false;
+        return bitmap_.UnlockBits(&data_) == Gdiplus::Ok;
+    }
+
+private:
+    Gdiplus::Bitmap& bitmap_;
+    Gdiplus::BitmapData data_{};
+    bool locked_ = false;
+};
+
+}  // namespace
 
 // Any subtype other than RGB32, I420 or IYUV falls through to YUY2.
 SamplePixels SamplePixelsOf(const GUID& subtype) {
@@ -22,46 +62,56 @@
     return SamplePixels::Yuy2;
 }
 
+namespace {
+
+// Copies RGB32 rows into `out`, which is top row first. Source rows are taken as exactly
+// width × 4 bytes. A short sample fills only what it holds, and the rest becomes black.
+void CopyRgb32Rows(const uint8_t* data, size_t bytes, int width, int rows, bool bottomUp, uint8_t* out) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    for (int row = 0; row < rows; ++row) {
+        uint8_t* target = out + rowBytes * static_cast<size_t>(bottomUp ? rows - 1 - row : row);
+        const size_t held = bytes < rowBytes ? bytes : rowBytes;
+        std::memcpy(target, data, held);
+        std::memset(target + held, 0, rowBytes - held);
+        data += held;
+        bytes -= held;
+    }
+}
+
+// Writes one sample as width × |height| packed pixels, top row first. Only RGB32 reads the sign
+// of the height (bottom row first when positive); YUY2 and I420 rows come top row first.
+// False when the converter refuses the sample.
+bool WriteSamplePixels(const uint8_t* data, size_t bytes, SamplePixels layout, int width, int height,
+                       uint8_t* out) {
+    const int rows = height < 0 ? -height : height;
+    switch (layout) {
+        case SamplePixels::I420: return ConvertI420ToBgrx(data, bytes, width, rows, out);
+        case SamplePixels::Yuy2: return ConvertYuy2ToBgrx(data, bytes, 0, width, rows, out);
+        case SamplePixels::Rgb32: break;
+    }
+    CopyRgb32Rows(data, bytes, width, rows, height > 0, out);
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<Gdiplus::Bitmap> BitmapFromVideoSample(const uint8_t* data, size_t bytes, SamplePixels layout,
                                                        int width, int height) {
-    const bool isRgb32 = layout == SamplePixels::Rgb32;
     const int rows = height < 0 ? -height : height;
     if (!data || width <= 0 || rows <= 0) return nullptr;
     const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(rows);
-    // Keeping width × rows under 2^30 keeps the byte count (×4) under 2^32, so it fits
-    // biSizeImage's DWORD. For example, 1920×1080 gives 2,073,600 pixels and 8,294,400 bytes.
+    // Keeping width × rows under 2^30 keeps the byte count (×4) under 2^32; the converters refuse
+    // the same sizes. For example, 1920×1080 gives 2,073,600 pixels and 8,294,400 bytes.
     if (pixels >= (1ull << 30)) return nullptr;
-    const size_t imageBytes = static_cast<size_t>(pixels) * 4;
-
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    // RGB32 keeps the sample's row order (bottom-up for a positive height); YUY2 and
-    // I420 rows come top row first.
-    info.bmiHeader.biHeight = isRgb32 ? (height > 0 ? rows : -rows) : -rows;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    info.bmiHeader.biSizeImage = static_cast<DWORD>(imageBytes);
-
-    WindowDC screen(nullptr);
-    void* bits = nullptr;
-    GdiObject<HBITMAP> dib(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!dib || !bits) return nullptr;
-    auto* out = static_cast<uint8_t*>(bits);
-    if (isRgb32) {
-        // A short RGB32 sample fills only what it holds, and the zeroed rest stays black. Source
-        // rows are taken as exactly width × 4 bytes.
-        std::memset(out, 0, imageBytes);
-        std::memcpy(out, data, bytes < imageBytes ? bytes : imageBytes);
-    } else if (layout == SamplePixels::I420 ? !ConvertI420ToBgrx(data, bytes, width, rows, out)
-                                            : !ConvertYuy2ToBgrx(data, bytes, 0, width, rows, out)) {
-        return nullptr;
-    }
-    GdiFlush();
-    std::unique_ptr<Gdiplus::Bitmap> bitmap(Gdiplus::Bitmap::FromHBITMAP(dib.get(), nullptr));
+
+    std::unique_ptr<Gdiplus::Bitmap> bitmap(new Gdiplus::Bitmap(width, rows, kFramePixelFormat));
     // Any GDI+ failure also yields null, so callers see one failure value for every cause.
     if (!bitmap || bitmap->GetLastStatus() != Gdiplus::Ok) return nullptr;
+    LockedPixels locked(*bitmap, width, rows);
+    uint8_t* out = locked.Packed();
+    if (!out || !WriteSamplePixels(data, bytes, layout, width, height, out)) return nullptr;
+    // Unlocked here and not by the destructor, because a failed unlock may lose the pixels.
+    if (!locked.Unlock()) return nullptr;
     return bitmap;
 }
 
@@ -115,9 +165,8 @@
         width = header->biWidth;
         height = header->biHeight;
     }
-    // YUY2 and I420 always come out top row first, so their height is made positive; RGB32 keeps
-    // its sign to pick the row order.
-    if (pixels != SamplePixels::Rgb32) height = height < 0 ? -height : height;
+    // The height goes on with its sign, which picks the row order for RGB32 and is ignored for
+    // YUY2 and I420.
     std::unique_ptr<Gdiplus::Bitmap> frame =
         BitmapFromVideoSample(data, static_cast<size_t>(length), pixels, width, height);
     REFERENCE_TIME start = 0, stop = 0;
